`CTemporalSeries::features()` does nearly all of its per-pixel work whatever the settings ask for. A run that wants only the maximum still divides every pair of consecutive samples, accumulates sums and tracks step extremes for values that go unused. The earlier-minimum date is searched even when only the date of the maximum is wanted.

Make the cost follow the wanted features, counting the mean as needed when normalisation uses it. Wanted features and dates must keep exactly their present values. Entries for features that are not wanted may now hold the null value, or `CTLRX_TF_NO_DATE` for the earlier-minimum date.

`features()` runs once for each pixel that it handles, and today it starts with three pieces of work that no setting controls. It fills `mRatio` with one division per consecutive pair, it resets the accumulator and feeds it every kept sample, and it runs a loop that tracks the minimum, the maximum, the two step extremes, the steepest step and the two ratio extremes. Of the value features, only the median and the standard deviation look at `mSettings.mWanted` before they are computed.

The contract already allows something leaner. The header says that the median, the standard deviation and the dates are computed only when wanted, and that other entries are not to be used. The extra work therefore produces numbers that a caller has no right to read. The cause is that the extremes share one loop, so there is no point at which part of it can be left out.

I want to split the work by what it reads from the series. The features fall into a few groups: the mean and standard deviation come from the accumulator, the minimum and both spans need the lowest sample, the increment, decrement and gradient need the differences, and the two ratio features need the divisions. A table with one entry per value feature, next to `sNeedsTwo`, states which pass each feature draws on. Combining the entries of the wanted features gives the passes to run for the pixel.

The obvious alternative is to keep the single loop and test `mWanted` inside it. That would put several conditions into the body for every sample, and the body would still carry all the running quantities. Separate short loops decide once per pixel and then do one thing each. When everything is wanted, the samples are walked a few more times, but the arithmetic is nearly the same and the series is short enough to stay in cache. I expect that cost to be small, though it should be measured.

A finer split, with one pass per feature, would gain little. The step extremes all use the same difference and the ratio extremes use the same quotient, so computing one of them almost pays for the others. The same goes for the accumulator, whose interface takes the samples for the mean and the standard deviation together. I leave that class alone.

The maximum needs no pass at all. The selection already records the largest kept value in `mLargest`, and `features()` already hands it to `addAll()` as the bound on the samples. The kept samples are absolute values, so that figure equals what the loop finds as `aMax`. This adds no new dependency, because the accumulator already relies on `mLargest` being right for the current pixel.

Normalisation is the case that is easy to get wrong. When `mNormalize` is set, each modified feature except the median is divided by the mean, so a request for the maximum alone still needs the sums. `fdfWantedPasses` therefore adds `CTLRX_PASS_SUMS` for any wanted feature other than the median when normalisation is on. If only the median is wanted, the accumulator stays idle, which is correct because the modifier spares the median.

A related trap is unset state. `mAccumulator` is a member and the settings are fixed at construction, so if the sums are skipped it is never reset and still holds its initial count of zero and null value of 0. Reading `mean()` unconditionally would then give 0 even when the output null is another value. I start `aHasMean` as false and `aMean` as the null value, and read both from the accumulator only inside the branch that has just filled it. A pixel whose kept samples all equal the output null still gets a count of zero, and so the same null mean as now.

Undefined values become simpler to express. The array is filled with the null value before anything else, which covers the pixel with no kept sample as well as features that need two samples. The step and ratio passes run only when `aPairs` holds, so with a single sample their entries stay null, just as the conditional assignments leave them today.

Take kept samples 2, 8 and 4 with only `CTLRX_TF_MAX` wanted and no modifiers. The present code stores the ratios 4 and 0.5, accumulates a sum of 14 and a sum of squares of 84, finds steps of 6 and -4, and returns 8 for the maximum. The new code finds no pass to run and takes 8 directly from `mLargest`. The minimum entry, which holds 2 today, now holds the null value.

Now take the same samples with `CTLRX_TF_MAX_RATIO` wanted and normalisation on. The passes are the ratios and the sums. The ratio extremes come out as 4 and 0.5, the mean is 14 / 3, and the normalised maximum ratio is 4 divided by that mean, about 0.857. The present code performs the same divisions and the same accumulation for this feature, so the result is identical to the last bit. The lowest-sample and step passes are simply absent.

`computeDates` has the same kind of waste on a smaller scale. After finding the maximum it always searches the samples before it for the minimum. I return before that second search when `CTLRX_TF_DATE_MIN_BEFORE_MAX` is not wanted, which leaves `theDates[1]` at `CTLRX_TF_NO_DATE`. The search for the maximum has to stay in both cases, because the earlier minimum is defined relative to its position.

Exactness matters beyond this function, because `features()` also serves the pixels that the block computation leaves in doubt, and the two paths are meant to give identical results. So I keep the same expressions and the same order of `std::min` and `std::max` arguments in the new loops. I also keep the division loop into `mRatio` separate from the search over it, so that the divisions do not wait on the comparisons. No sum is reordered, since `addAll()` gets the same arguments.

A test should compute each series once with all features wanted and then once per feature with only that one wanted, and require the wanted entry to be bitwise equal. It should do this with and without normalisation and decibels, for zero, one, two and several kept samples, and for samples equal to the output null. Running a pixel on an object whose settings skip the sums, with an output null other than 0, and requiring the mean entry to hold that null would pin down the unset accumulator case. Each date should be checked alone and together with the other.

@@ -19,6 +19,28 @@
 // Features defined only from two kept samples on.
 const bool sNeedsTwo[CTLRX_TF_VALUE_COUNT] = {false, true,  false, true, false, false,
                                                 false, true,  true,  false, true, true};
+
+// The passes over the kept samples that the value features draw on, as bits.
+constexpr unsigned CTLRX_PASS_SUMS = 1u;   // the accumulator
+constexpr unsigned CTLRX_PASS_LOWEST = 2u; // the smallest sample
+constexpr unsigned CTLRX_PASS_STEPS = 4u;  // differences of consecutive samples
+constexpr unsigned CTLRX_PASS_RATIOS = 8u; // ratios of consecutive samples
+
+// The passes of every value feature, before any modifier.
+const unsigned sPasses[CTLRX_TF_VALUE_COUNT] = {
+    CTLRX_PASS_SUMS,   // CTLRX_TF_MEAN
+    CTLRX_PASS_SUMS,   // CTLRX_TF_STD
+    0u,                // CTLRX_TF_MEDIAN: sorts or selects by itself
+    CTLRX_PASS_STEPS,  // CTLRX_TF_GRADIENT
+    0u,                // CTLRX_TF_MAX: known from the selection
+    CTLRX_PASS_LOWEST, // CTLRX_TF_MIN
+    CTLRX_PASS_LOWEST, // CTLRX_TF_SPAN_DIFFERENCE
+    CTLRX_PASS_STEPS,  // CTLRX_TF_MAX_INCREMENT
+    CTLRX_PASS_STEPS,  // CTLRX_TF_MAX_DECREMENT
+    CTLRX_PASS_LOWEST, // CTLRX_TF_SPAN_RATIO
+    CTLRX_PASS_RATIOS, // CTLRX_TF_MAX_RATIO
+    CTLRX_PASS_RATIOS, // CTLRX_TF_MIN_RATIO
+};
 
 // Whether (theValue / theLast) / theDays < theThreshold, as those divisions
 // and that comparison decide it, NaN, infinities and zeros included. Far
@@ -37,6 +59,52 @@
   return (theValue / theLast) / theDays < theThreshold;
 }
 
+// Smallest of theCount >= 1 values.
+inline double fdfLowest(const double *theValues, int32_t theCount) {
+  double aLowest = theValues[0];
+  for (int32_t j = 1; j < theCount; ++j)
+    aLowest = std::min(aLowest, theValues[j]);
+  return aLowest;
+}
+
+// Extremes of the differences of consecutive samples.
+struct SStepExtremes {
+  double mUp = -std::numeric_limits<double>::infinity();
+  double mDown = std::numeric_limits<double>::infinity();
+  double mSteepest = 0.0; // largest absolute difference
+};
+
+// For theCount >= 2 values.
+inline SStepExtremes fdfStepExtremes(const double *theValues, int32_t theCount) {
+  SStepExtremes aSteps;
+  for (int32_t j = 1; j < theCount; ++j) {
+    const double aStep = theValues[j] - theValues[j - 1];
+    aSteps.mUp = std::max(aSteps.mUp, aStep);
+    aSteps.mDown = std::min(aSteps.mDown, aStep);
+    aSteps.mSteepest = std::max(aSteps.mSteepest, std::fabs(aStep));
+  }
+  return aSteps;
+}
+
+// Extremes of the ratios of consecutive samples.
+struct SRatioExtremes {
+  double mUp = -std::numeric_limits<double>::infinity();
+  double mDown = std::numeric_limits<double>::infinity();
+};
+
+// For theCount >= 2 values; theRatios is working space for as many.
+inline SRatioExtremes fdfRatioExtremes(const double *theValues, int32_t theCount, double *theRatios) {
+  // Independent divisions, kept out of the dependent chain of the search.
+  for (int32_t j = 1; j < theCount; ++j)
+    theRatios[j] = theValues[j] / theValues[j - 1];
+  SRatioExtremes aRatios;
+  for (int32_t j = 1; j < theCount; ++j) {
+    aRatios.mUp = std::max(aRatios.mUp, theRatios[j]);
+    aRatios.mDown = std::min(aRatios.mDown, theRatios[j]);
+  }
+  return aRatios;
+}
+
 // Median (lower median for an even count) of a few values through the
 // compare-exchanges of Batcher's odd-even merge sort. With the count known
 // at compile time the network unrolls into branch-free minima and maxima on
@@ -76,6 +144,20 @@
 }
 // Networks for 1 .. CTLRX_NETWORK_LIMIT values, entry n - 1 for n values.
 constexpr auto sMedianNetworks = fdfMedianTable(std::make_integer_sequence<int, CTLRX_NETWORK_LIMIT>());
+
+// The passes that the wanted value features take together. Normalisation
+// divides all of them but the median by the mean, which takes the sums.
+inline unsigned fdfWantedPasses(const STemporalSettings &theSettings) {
+  unsigned aPasses = 0u;
+  for (int f = 0; f < CTLRX_TF_VALUE_COUNT; ++f) {
+    if (!theSettings.mWanted[f])
+      continue;
+    aPasses |= sPasses[f];
+    if (theSettings.mNormalize && f != CTLRX_TF_MEDIAN)
+      aPasses |= CTLRX_PASS_SUMS;
+  }
+  return aPasses;
+}
 
 } // namespace
 
@@ -196,7 +278,8 @@
 
 // The searches are written as selects, not branches: the order of one
 // pixel's values is random, and mispredicted branches would cost more than
-// the comparisons.
+// the comparisons. The minimum before the maximum is searched only when its
+// date is wanted; the maximum serves both dates.
 void CTemporalSeries::computeDates(int32_t theDates[2]) const {
   int32_t aMax = -1;
   double aBest = -CTLRX_FLOAT_MAX;
@@ -208,6 +291,8 @@
   if (aMax < 0)
     return;
   theDates[0] = mDay[aMax];
+  if (!mSettings.mWanted[CTLRX_TF_DATE_MIN_BEFORE_MAX])
+    return;
   int32_t aMin = -1;
   double aLowest = CTLRX_FLOAT_MAX;
   for (int32_t j = 0; j < aMax; ++j) {
@@ -222,49 +307,45 @@
 void CTemporalSeries::features(double theValues[CTLRX_TF_VALUE_COUNT], int32_t theDates[2]) {
   const double aNull = mSettings.mNull;
   theDates[0] = theDates[1] = CTLRX_TF_NO_DATE;
+  // An entry that nothing below computes stays null: its feature is not
+  // wanted, or not defined for the samples kept.
+  std::fill(theValues, theValues + CTLRX_TF_VALUE_COUNT, aNull);
   const int32_t k = mKept;
-  if (k == 0) {
-    std::fill(theValues, theValues + CTLRX_TF_VALUE_COUNT, aNull);
+  if (k == 0)
     return;
-  }
-  // Independent divisions, kept out of the selection's dependent chain.
-  for (int32_t j = 1; j < k; ++j)
-    mRatio[j] = mValue[j] / mValue[j - 1];
-  mAccumulator.reset(aNull);
-  mAccumulator.addAll(mValue.data(), k, mLargest);
-  double aPrevious = mValue[0];
-  double aMin = aPrevious, aMax = aPrevious;
-  double aUp = -std::numeric_limits<double>::infinity(), aDown = std::numeric_limits<double>::infinity();
-  double aSteepest = 0.0;
-  double aRatioUp = -std::numeric_limits<double>::infinity(), aRatioDown = std::numeric_limits<double>::infinity();
-  for (int32_t j = 1; j < k; ++j) {
-    const double v = mValue[j];
-    aMin = std::min(aMin, v);
-    aMax = std::max(aMax, v);
-    const double aStep = v - aPrevious;
-    const double aRatio = mRatio[j];
-    aUp = std::max(aUp, aStep);
-    aDown = std::min(aDown, aStep);
-    aSteepest = std::max(aSteepest, std::fabs(aStep));
-    aRatioUp = std::max(aRatioUp, aRatio);
-    aRatioDown = std::min(aRatioDown, aRatio);
-    aPrevious = v;
-  }
-  const double aMean = mAccumulator.mean();
-  // Without a sample in the accumulator there is no mean to scale by.
-  const bool aHasMean = mAccumulator.count() > 0;
+  const unsigned aPasses = fdfWantedPasses(mSettings);
+  // Without a sample in the accumulator there is no mean to scale by. When
+  // the sums are not needed it still holds an earlier pixel: not read then.
+  double aMean = aNull;
+  bool aHasMean = false;
+  if (aPasses & CTLRX_PASS_SUMS) {
+    mAccumulator.reset(aNull);
+    mAccumulator.addAll(mValue.data(), k, mLargest);
+    aMean = mAccumulator.mean();
+    aHasMean = mAccumulator.count() > 0;
+  }
   const bool aPairs = k > 1;
   theValues[CTLRX_TF_MEAN] = aMean;
   theValues[CTLRX_TF_MEDIAN] = mSettings.mWanted[CTLRX_TF_MEDIAN] ? median() : aNull;
-  theValues[CTLRX_TF_MAX] = aMax;
-  theValues[CTLRX_TF_MIN] = aMin;
-  theValues[CTLRX_TF_SPAN_DIFFERENCE] = aMax - aMin;
-  theValues[CTLRX_TF_SPAN_RATIO] = aMax / aMin;
-  theValues[CTLRX_TF_MAX_INCREMENT] = aPairs ? aUp : aNull;
-  theValues[CTLRX_TF_MAX_DECREMENT] = aPairs ? aDown : aNull;
-  theValues[CTLRX_TF_MAX_RATIO] = aPairs ? aRatioUp : aNull;
-  theValues[CTLRX_TF_MIN_RATIO] = aPairs ? aRatioDown : aNull;
-  theValues[CTLRX_TF_GRADIENT] = aPairs ? aSteepest : aNull;
+  // The selection has found the largest of the kept values already.
+  theValues[CTLRX_TF_MAX] = mLargest;
+  if (aPasses & CTLRX_PASS_LOWEST) {
+    const double aLowest = fdfLowest(mValue.data(), k);
+    theValues[CTLRX_TF_MIN] = aLowest;
+    theValues[CTLRX_TF_SPAN_DIFFERENCE] = mLargest - aLowest;
+    theValues[CTLRX_TF_SPAN_RATIO] = mLargest / aLowest;
+  }
+  if (aPairs && (aPasses & CTLRX_PASS_STEPS)) {
+    const SStepExtremes aSteps = fdfStepExtremes(mValue.data(), k);
+    theValues[CTLRX_TF_MAX_INCREMENT] = aSteps.mUp;
+    theValues[CTLRX_TF_MAX_DECREMENT] = aSteps.mDown;
+    theValues[CTLRX_TF_GRADIENT] = aSteps.mSteepest;
+  }
+  if (aPairs && (aPasses & CTLRX_PASS_RATIOS)) {
+    const SRatioExtremes aRatios = fdfRatioExtremes(mValue.data(), k, mRatio.data());
+    theValues[CTLRX_TF_MAX_RATIO] = aRatios.mUp;
+    theValues[CTLRX_TF_MIN_RATIO] = aRatios.mDown;
+  }
   const bool aHasStd = aPairs && aHasMean;
   theValues[CTLRX_TF_STD] = aHasStd && mSettings.mWanted[CTLRX_TF_STD] ? mAccumulator.std() : aNull;
   for (int f : mModified) {
